The tests for the menus say too little about check marks. The checked state is tested on one menu bar entry, so a mark that is missing from a context menu, or lost when someone chooses the entry there, would go unnoticed. Drawing menu bar entries as a set of radio items is not tested at all. Please cover both: a command's mark should be shown to appear, survive being chosen and disappear in the menu bar and in context menus, and two radio entries should be shown to form one set whose mark moves between them.

The checked-state part of EnabledAndCheckedStatesFollowTheCommandEverywhere works on command 40308 through the pointer small, which is a single action. It triggers that action, expects IsChecked(40308) to hold, clears the mark with SetChecked(40308, false) and expects small to be unchecked. The test name says "everywhere", but these checks look at one place. MenuResources promises more than that: SetChecked is documented to show the mark at every entry of the command, and choosing a checked entry must not uncheck it.

The risk is real because context menus get their own actions instead of the shared one. An implementation that updated only the shared action would satisfy the checks on small and still leave a context menu without its mark. The same goes for an action created after the mark was set, since it has to take over the stored state when it is built. Choosing an entry is a third case, because Qt toggles a checkable action by itself when it is triggered.

I use command 40007 for this, because the same test already counts its actions in the menu bar and in the context menus. After SetChecked(40007, true) I build one more ZORX_CONTEXT_MENU_0, so ActionsFor(40007) should return four actions: the menu bar action and one for each of three context menus. Two of those menus exist before the mark is set, and the new one is built afterwards, so both orders are covered in one loop.

In that loop I expect each action to be checkable and checked, then trigger it and expect it to be checked still. Suppose the context menu actions never received the mark: the present lines pass, because 40308 is read only through small and IsChecked, while the new loop fails on the first context menu action. Clearing the mark is checked on the same four actions. The extra menu is deleted within this block, because the test goes on to delete its other two context menus and expects their actions to be forgotten. A third menu left alive would upset that.

The second gap is SetRadioGroup, which has no test. Its contract is that the menu bar entries of the given commands are drawn as one set of radio items, with the checked one chosen through SetChecked. I considered rendering the menu and inspecting the result, but that depends on the platform style. QMenu chooses the radio mark for an action that belongs to an exclusive QActionGroup, so the group is the stable thing to assert. This needs the QActionGroup include, because the test calls isExclusive on it.

The new test uses 40306 and 40308 from the built-in definition. I expect the first action to have a group, that group to be exclusive, and the second action to be in the same group. Separate groups would still draw radio marks, but they would not form one set, so comparing the two pointers matters.

Then I move the mark from 40306 to 40308 and back. Going forward, SetChecked(40306, false) runs before SetChecked(40308, true). Going back, 40306 is set to true while 40308 is still checked, so the exclusive group may clear 40308 before the second call does. With 40308 chosen, large must be unchecked and small checked; with 40306 chosen again, it is the reverse. I look at the actions only after both calls, because the contract does not say what holds between them. Finally, I trigger the marked entry, which must keep its mark and send 40306 once.

I leave out choosing an unmarked radio entry. Qt moves the mark within an exclusive group by itself, while the class says that the state belongs to the program, and how the two meet before the program reacts still has to be checked in the implementation. A test should not settle that by guesswork. The comment at the top of the file also gains a mention of radio items, so that its summary matches what the tests cover. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests MenuResources, which takes a MenuDefinition and a command handler and builds Qt menus from
  * it. It builds the menu bar with its sub-menus, context menus and window accelerators. It keeps
  * one shared QAction per command for the bar and accelerators, and keeps enabled and checked state
- * in step across every action for a command. Each test loads the built-in definition or parses a
- * string, records every command the handler receives, and checks the widgets and actions produced.
+ * in step across every action for a command. It can draw menu bar entries as one set of radio items.
+ * Each test loads the built-in definition or parses a string, records every command the handler
+ * receives, and checks the widgets and actions produced.
  * An unreadable definition path yields an empty but complete definition from which nothing is
  * built.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -228,11 +230,56 @@
     resources.SetChecked(40308, false);
     EXPECT_FALSE(small->isChecked());
 
+    // The mark shows at every entry of a command, also in a context menu built after it was set,
+    // and choosing any of these entries keeps it.
+    resources.SetChecked(40007, true);
+    QMenu* marked = resources.BuildContextMenu("ZORX_CONTEXT_MENU_0", &parent);
+    const std::vector<QAction*> marks = resources.ActionsFor(40007);
+    ASSERT_EQ(marks.size(), 4u); // menu bar, and each of the three context menus
+    for (QAction* action : marks) {
+        EXPECT_TRUE(action->isCheckable());
+        EXPECT_TRUE(action->isChecked());
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+    }
+    resources.SetChecked(40007, false);
+    for (QAction* action : marks)
+        EXPECT_FALSE(action->isChecked());
+    delete marked;
+
     // Actions of a context menu that is gone are forgotten.
     delete before;
     delete after;
     // Only the menu-bar action remains once both context menus are deleted.
     EXPECT_EQ(resources.ActionsFor(40007).size(), 1u);
+}
+
+TEST_F(MenuResourcesTest, RadioEntriesFormOneSetWhoseMarkMoves)
+{
+    MenuResources resources(MenuResources::LoadDefinition(), Recorder());
+    QMenuBar bar;
+    ASSERT_TRUE(resources.BuildMenuBar(&bar));
+    resources.SetRadioGroup({40306, 40308});
+    QAction* large = resources.CommandAction(40306);
+    QAction* small = resources.CommandAction(40308);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    // Qt draws the radio mark for actions of an exclusive group.
+    ASSERT_NE(large->actionGroup(), nullptr);
+    EXPECT_TRUE(large->actionGroup()->isExclusive());
+    EXPECT_EQ(small->actionGroup(), large->actionGroup());
+
+    // The mark moves there and back, whichever of the two commands is set first.
+    for (int chosen : {40306, 40308, 40306}) {
+        resources.SetChecked(40306, chosen == 40306);
+        resources.SetChecked(40308, chosen == 40308);
+        EXPECT_EQ(large->isChecked(), chosen == 40306) << chosen;
+        EXPECT_EQ(small->isChecked(), chosen == 40308) << chosen;
+    }
+    // Choosing the marked entry sends its command and keeps the mark.
+    large->trigger();
+    EXPECT_TRUE(large->isChecked());
+    EXPECT_EQ(m_commands, (std::vector<int>{40306}));
 }
 
 TEST_F(MenuResourcesTest, WithoutTheModuleNothingIsBuiltAndNothingFails)
